In a multiplayer game, the game menu decides whether to offer Save only when it opens. If the local player becomes the lowest active player while the menu is open, Save stays hidden until the menu is reopened. The button should follow that change while the menu stays open.

SetUpGameMenu hides the kSave button when the local player is not the lowest active player, when kOptionNoSaves is set or when a replay runs. That test happens once. The timer it starts calls UpdateGameMenu every 200 ms, which refreshes the visibility of kPause and kResume but calls only SetEnabled for kSave. A hidden Save button is therefore enabled or disabled without ever being shown. The lowest active player probably changes when that player leaves the match, and the match can go on behind an open multiplayer menu, so the decision made at opening can become outdated.

Suppose LocalNetPlayerId is 1 and LowestActivePlayer() gives 0 when the menu opens, with saves permitted and no replay running. Save is hidden. If LowestActivePlayer() then gives 1, the present tick calls SetEnabled on the hidden button and nothing appears. With the new lines the same tick finds the save offered, shows the button and then sets its enabled state from SaveAllowedNow(). If kOptionNoSaves is set, the button stays hidden in both versions, whoever is lowest.

I put the three conditions into one predicate that both functions use, because a second copy in UpdateGameMenu could drift away from the first. Calling SetUpGameMenu again from the timer would not show a hidden Save button, and it would reset the timer and hide Load again on every tick. The save interval stays outside the predicate: it decides whether an offered button is enabled, not whether it is visible. SetUpGameMenu keeps its two branches, so the state of the menu at opening does not change.

The predicate includes the replay test, which is redundant in the timer callback but harmless, so the comment there needs new wording. A test should open the menu as a player who is not the lowest, make that player the lowest, call UpdateGameMenu and expect Save to be visible. It should also check that Save stays hidden when kOptionNoSaves is set, and that an offered button is still disabled while SaveAllowedNow() is false.

@@ -84,6 +84,12 @@
 
 uint8_t GameOption(uint32_t byte) {
     return ScenarioSettings.gameOptions[byte];
+}
+
+// Saving is offered only to the lowest active player, and not when the option forbids it or a
+// replay runs. Whether an offered save may be made right now is SaveAllowedNow's question.
+bool SaveOffered() {
+    return IsLocalLowestPlayer() && !GameOption(kOptionNoSaves) && !ReplayPlayback;
 }
 
 // The lobby's state of a network game: up to 8 the game has not fully
@@ -304,10 +310,8 @@
 
 void SetUpGameMenu(_CTRL* dialog) {
     SetShown(dialog, kLoad, false);
-    // Saving is offered only to the lowest active player, and not when the option forbids it or a
-    // replay runs. Otherwise the button is shown, but may be disabled until the save interval has
-    // passed.
-    if (!IsLocalLowestPlayer() || GameOption(kOptionNoSaves) || ReplayPlayback) {
+    // An offered save button is shown, but may be disabled until the save interval has passed.
+    if (!SaveOffered()) {
         SetShown(dialog, kSave, false);
     } else {
         SetEnabled(dialog, kSave, SaveAllowedNow());
@@ -318,12 +322,13 @@
         DlgSetTimer(kGameMenuTimer, dialog, kMenuTimerMs, UpdateGameMenu);
 }
 
-// Called every 200 ms by the timer from SetUpGameMenu, since a pause or the end of the save
-// interval can come while the menu is open. The timer is not started in playback, so no replay
-// test is needed here.
+// Called every 200 ms by the timer from SetUpGameMenu, since a pause, the end of the save
+// interval or a change of the lowest active player can come while the menu is open. The timer is
+// not started in playback, so the pause buttons need no replay test here.
 void UpdateGameMenu(_CTRL* dialog, uint16_t) {
     SetShown(dialog, kPause, PauseButtonShown());
     SetShown(dialog, kResume, GamePaused != 0);
+    SetShown(dialog, kSave, SaveOffered());
     SetEnabled(dialog, kSave, SaveAllowedNow());
 }
 
